The calendar file tests repeat the same unfolding loop in three places, and the reader that splits a file into content lines never finishes if the last line lacks its CR LF. A broken writer would then hang the test run instead of failing it. The tests on feed text and on reminders also count or search for the alarm's opening line without checking how the components open and close. Please have unfolding written once, make a missing line end a plain failure, check the component structure in those two tests, and cover a long Japanese title folded at each alignment of its characters.

The calendar tests have to undo line folding before they can compare content, because a long property is spread over several physical lines. Today that is done by a loop that walks the text, skips each CR LF followed by a space, and copies every other character. The loop stands in the test that folds a single line, in the test that checks the title and the address, and inside `content_lines`. The three copies differ only in the string they read.

Repetition alone would be a mild annoyance, but `content_lines` has a real fault just after its copy. It looks for the next "\r\n" and sets `from = end + 2` without asking whether anything was found. When the last line has no CR LF, `find` returns `npos`, and adding 2 to it wraps round to 1. For any text longer than one character the loop condition holds again, so the loop starts over near the beginning of the text.

Take the input "A\r\nB". The present code stores "A" and moves to position 3. There it finds no line end, stores "B", and sets `from` to 1. From position 1 it finds the CR LF at once, stores an empty string, returns to position 3, and repeats this for ever while the vector grows. A writer that forgot its final line end would therefore exhaust memory instead of producing a readable failure.

With the new check, the same input stores "A", reports a failure that quotes "B", stores "B" as well, and leaves the loop. The caller still gets both lines, so its later expectations run and may add useful detail. I use `ADD_FAILURE` here because `ASSERT_NE` needs a function that returns void, and `content_lines` returns a vector. Changing its signature to an output parameter would make each call clumsier for no benefit.

For the unfolding itself I want one function, `unfold`, that takes a string and returns a string. It has to be defined ahead of the first calendar test, since that test needs it too. `content_lines` can stay where it is and call it. Returning a string instead of a vector suits the first test, which compares the complete text including the final CR LF, and it suits the searches for "\r\nSUMMARY:" and its neighbours, which depend on the line ends still being there.

The second gap is in what the tests say about structure. The test on feed text counts lines equal to "BEGIN:VALARM" and lines that start with "DTSTART:", and expects one of each. Its expected summary shows that the title carries the words END:VEVENT, yet no END line is counted. The summary comparison does catch the case where the title breaks out of the SUMMARY property. It would not notice a stray END:VEVENT line that came from some other use of the title.

I therefore want to compare the whole sequence of BEGIN and END lines with the expected one. With a reminder that sequence has six entries: the calendar opens, the event opens, the alarm opens and closes, the event closes, and the calendar closes. If a title leaked one extra END:VEVENT line, the present counters would still read 1 and 1, whereas the new comparison would see seven entries and fail. The printed vectors would also show where the extra line stands.

This comparison takes over from the `begins` counter, because a sequence with exactly one "BEGIN:VALARM" entry says everything that the counter said. The `starts` counter remains, since DTSTART is a property and does not appear among the component lines. The check for bytes below 0x20 and the comparison of the URL line also stay. I add a `SCOPED_TRACE` with the address, so that a failure inside the helper still names the case it belongs to.

The reminder test has the same need in a milder form. It searches the raw file for "BEGIN:VALARM" and compares the result with `c.trigger.has_value()`. That shows whether an alarm opens, but not whether there is only one, or whether it closes inside the event. Passing the same boolean to the structure helper keeps the old meaning and adds the order. Without a reminder the expected sequence is the four lines of the calendar and its event. The separate search for the trigger value stays as it is.

I considered counting more line kinds with further integers, in the style of `begins` and `starts`. Counters cannot express nesting, though: an alarm that closes after its event gives the same totals as a correct file. A small parser with a stack of open components would express it, but these files hold one calendar with one event, so a fixed list is easier to read and stricter as well.

The third gap is folding in a complete file. The single-line test folds "SUMMARY:x", 40 letters and then Japanese characters of three octets each. The ASCII part takes 49 octets, which leaves 26 of the 75, so eight characters fit and two octets are left over. That is one alignment of three. `ics_line` promises that no UTF-8 character is split, and `deadline_calendar_file` probably sends each property through it, but a long title in a real file is the case that matters to people who import it.

The new test builds a title of 50 characters of three octets, preceded by nothing, by one letter or by two letters. "SUMMARY:" is 8 octets and the 【締切】 mark is 12, so 55 octets remain on the first line, less the shift. That leaves 55, 54 or 53 octets, which divide by three with remainders 1, 0 and 2. A fold that simply cut at octet 75 would split a character in two of these three cases, so the shifts are worth their loop.

At every fold the test looks at the byte after the space and requires that it is not a UTF-8 continuation byte. It also expects at least two folds. The shortest summary is 170 octets, while one full line and one continuation carry at most 75 plus 74, which is 149, so a third line is unavoidable. This guards against the loop passing only because it found nothing to look at. Finally, the unfolded summary must equal the title exactly, and the file must have the structure of one event with a reminder, as it is written on 1 December for a deadline on 25 December.

All of these expectations should hold for the program as it stands, because they restate what the calendar header promises: CR LF line ends, folding at 75 octets without split characters, one VEVENT, and an alarm only with a reminder. The failure path in `content_lines` is not exercised by a correct file. I leave it without a test of its own, since provoking it would mean testing the test helper, and its behaviour can be followed from the few lines around it.

@@ -163,6 +163,20 @@
   EXPECT_EQ(deadline_field(""), "");
 }
 
+// Folded text with its continuation lines joined again: each CR LF followed by a space is removed,
+// and every other line end stays.
+std::string unfold(const std::string& text) {
+  std::string unfolded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\r\n ") == 0) {
+      i += 2;
+      continue;
+    }
+    unfolded += text[i];
+  }
+  return unfolded;
+}
+
 TEST(CalendarFile, IcsTextEscapesAndLinesFoldAtSeventyFiveOctets) {
   // Backslash, comma and semicolon get a backslash before them. Both CR LF and a lone LF become
   // the two characters \n, so "\r\nf" yields one \n, not two.
@@ -195,17 +209,8 @@
     from = end + 2;
   }
   // Unfolding gives the line back.
-  std::string unfolded;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    // Unfolding removes each CR LF followed by a space, which joins every continuation line back
-    // onto its previous line.
-    if (folded.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    unfolded += folded[i];
-  }
-  EXPECT_EQ(unfolded, "SUMMARY:x" + std::string(40, 'a') + "あいうえおかきくけこさしすせそ\r\n");
+  EXPECT_EQ(unfold(folded),
+            "SUMMARY:x" + std::string(40, 'a') + "あいうえおかきくけこさしすせそ\r\n");
 }
 
 TEST(CalendarFile, OneEventAtTheDeadlineWithAReminderThreeDaysBefore) {
@@ -236,14 +241,7 @@
   EXPECT_EQ(file->find("DTEND"), std::string::npos);
 
   // Unfolded, the title keeps its escaped comma and semicolon and the address stands whole.
-  std::string unfolded;
-  for (std::size_t i = 0; i < file->size(); ++i) {
-    if (file->compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    unfolded += (*file)[i];
-  }
+  const std::string unfolded = unfold(*file);
   EXPECT_NE(unfolded.find("\r\nSUMMARY:【締切】電気事業法施行規則の一部を改正する省令案\\, "
                           "及び告示案\\; 意見募集\r\n"),
             std::string::npos);
@@ -280,21 +278,62 @@
 // Unfolded content lines of a calendar file.
 std::vector<std::string> content_lines(const std::string& file) {
   // The file is unfolded first, then split on CR LF into content lines without their line ends.
-  std::string unfolded;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    unfolded += file[i];
-  }
+  const std::string unfolded = unfold(file);
   std::vector<std::string> lines;
   for (std::size_t from = 0; from < unfolded.size();) {
     const std::size_t end = unfolded.find("\r\n", from);
+    // A last line without its CR LF is a failure and ends the loop; npos + 2 would wrap to 1.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << unfolded.substr(from);
+      lines.push_back(unfolded.substr(from));
+      break;
+    }
     lines.push_back(unfolded.substr(from, end - from));
     from = end + 2;
   }
   return lines;
+}
+
+// Checks that the BEGIN and END lines are those of one calendar with one event, which holds one
+// alarm exactly when `reminder` is set, in their proper order.
+void expect_one_event(const std::vector<std::string>& lines, bool reminder) {
+  std::vector<std::string> components;
+  for (const std::string& line : lines) {
+    if (line.rfind("BEGIN:", 0) == 0 || line.rfind("END:", 0) == 0) components.push_back(line);
+  }
+  std::vector<std::string> expected = {"BEGIN:VCALENDAR", "BEGIN:VEVENT"};
+  if (reminder) {
+    expected.push_back("BEGIN:VALARM");
+    expected.push_back("END:VALARM");
+  }
+  expected.push_back("END:VEVENT");
+  expected.push_back("END:VCALENDAR");
+  EXPECT_EQ(components, expected);
+}
+
+TEST(CalendarFile, LongTitleComesBackWholeWhereverTheFoldFalls) {
+  std::string title;
+  for (int i = 0; i < 50; ++i) title += "案";
+  // The shift moves the three-octet characters, so the 75th octet falls at each place within one.
+  for (const std::string shift : {"", "a", "ab"}) {
+    SCOPED_TRACE("shift: " + shift);
+    const DeadlineEvent event{shift + title, "https://e-gov.example/1", "2026-12-25T23:59:00"};
+    const auto file = deadline_calendar_file(event, sys_days{2026y / 12 / 1});
+    ASSERT_TRUE(file);
+    int folds = 0;
+    for (std::size_t at = file->find("\r\n "); at != std::string::npos;
+         at = file->find("\r\n ", at + 3)) {
+      // The content of a continuation line starts with a whole character.
+      const unsigned char lead = static_cast<unsigned char>((*file)[at + 3]);
+      EXPECT_NE(lead & 0xC0, 0x80);
+      ++folds;
+    }
+    // The summary alone has at least 170 octets, more than two lines hold.
+    EXPECT_GE(folds, 2);
+    const std::vector<std::string> lines = content_lines(*file);
+    expect_one_event(lines, true);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "SUMMARY:【締切】" + event.title), lines.end());
+  }
 }
 
 TEST(CalendarFile, TextFromAFeedStartsNoPropertyOfItsOwn) {
@@ -324,17 +363,18 @@
     const auto file = deadline_calendar_file(event, sys_days{2026y / 12 / 1});
     ASSERT_TRUE(file);
     const std::vector<std::string> lines = content_lines(*file);
-    int begins = 0, starts = 0;
+    // The text injected through the feed neither opens nor closes a component.
+    SCOPED_TRACE(c.url);
+    expect_one_event(lines, true);
+    int starts = 0;
     std::string url_line;
     for (const std::string& line : lines) {
-      // Exactly one VALARM and one DTSTART show that the text injected through the feed opened no
-      // property of its own. No byte below 0x20 may be left on any unfolded line.
-      begins += line == "BEGIN:VALARM";
+      // Exactly one DTSTART shows that the injected text started no property of its own. No byte
+      // below 0x20 may be left on any unfolded line.
       starts += line.rfind("DTSTART:", 0) == 0;
       if (line.rfind("URL:", 0) == 0) url_line = line;
       for (const char ch : line) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << line;
     }
-    EXPECT_EQ(begins, 1) << c.url;
     EXPECT_EQ(starts, 1) << c.url;
     EXPECT_EQ(url_line, c.url_line ? c.url_line : "") << c.url;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SUMMARY:【締切】案\\nEND:VEVENT"),
@@ -364,7 +404,7 @@
     ASSERT_TRUE(file);
     // The file has a VALARM block exactly when reminder_trigger returns a trigger, and that block
     // uses the same trigger.
-    EXPECT_EQ(file->find("BEGIN:VALARM") != std::string::npos, c.trigger.has_value());
+    expect_one_event(content_lines(*file), c.trigger.has_value());
     if (c.trigger) {
       EXPECT_NE(file->find("\r\nTRIGGER:" + *c.trigger + "\r\n"), std::string::npos);
     }
